The platform system-information source only compiles for x86 with glibc. It includes x86-only headers, uses x86 instructions without any condition, and assumes the GNU form of strerror_r, so an ARM or musl-based Linux build stops here. We want this source to build for those targets too. Where the processor has no CPUID, the identification queries should return false and the saved-state mask should be 0, as the header already promises. The time stamp should still advance there, and error numbers should still give readable text. Results on x86 with glibc must stay as they are.

The source has two separate portability problems. The first is the processor: cpuid.h and x86intrin.h are included unconditionally, PlatCpuIdEx uses __get_cpuid_max and __cpuid_count, PlatSavedStateMask contains an xgetbv instruction, and PlatReadTimeStamp returns __rdtsc(). None of this is available to a compiler that targets ARM. The second is the C library: PlatErrorText returns the result of strerror_r directly as a std::string, which only works when that result is a char pointer.

The interface is already prepared for the first problem. The header says that the CPUID queries give false when the processor has no identification instruction, and that the saved-state mask is 0 when the processor or OS does not say. Callers rely on that: CpuCaps tests the result of PlatCpuIdEx for leaf 7 and compares the mask with 6 before it trusts the wide registers. So I need no new result or signature, only an implementation that can give those answers on a processor other than x86.

I decide the architecture once, beside the includes, from __x86_64__ and __i386__. The resulting PLAT_X86 macro is always defined, as 1 or 0, and the function bodies test it with #if. The two x86 headers move under the same condition. Repeating the compiler macros in each function would also work, but then the conditions could drift apart. A separate source file per architecture would be cleaner for a large port, but it needs build changes and is too much for three small functions.

In PlatCpuIdEx the x86 body stays as it is, and the other branch returns false without touching regs. That matches the existing failure path, which returns false before it assigns to regs when the requested leaf is above the maximum. For leaf 1 on a normal x86 machine the call still fills the four registers and returns true. On ARM the same call now compiles and returns false, so a caller that checks the result simply sees no x86 features.

PlatSavedStateMask needs its own condition even though its first test would already return 0 after a failed PlatCpuId. The assembler rejects xgetbv for another architecture whether or not the instruction is ever reached. With the condition in place, an x86 machine whose XCR0 holds 7 in the low half and 0 in the high half still gives 7, and the CpuCaps test for bits 1 and 2 still succeeds. On ARM the function returns 0, and that same test fails, as it should.

PlatReadTimeStamp cannot report failure, so it needs a real counter. On 64-bit ARM the closest equivalent is the virtual counter cntvct_el0, which Linux normally lets user code read. For any other processor I fall back to PlatPerfCounter, which the header describes as a 64-bit monotonic counter. Returning 0 would be simpler, but a caller that takes two readings and uses the difference would then get no elapsed time, or might wait forever for the value to move.

The time stamp does have one consequence worth knowing. OsSystemInfo takes a first reading from PlatReadTimeStamp, probably to estimate the processor's clock rate. On ARM the counter runs at its own fixed rate, not at the core clock, so such an estimate would describe the counter and not the processor. That has to be checked in that caller when the ARM summary is looked at. It does not affect x86, where __rdtsc() is still what the function returns.

For strerror_r I prefer overload resolution to a preprocessor test. The GNU form returns a pointer to the text, which may lie outside the buffer, while the POSIX form returns an int status and writes into the buffer. musl deliberately offers no macro to identify itself, so a test on library macros would be guesswork. Two small ErrorTextFrom overloads, one taking const char* and one taking int, let the compiler choose from the declared return type. Only one of them is used in any build, so both carry the unused attribute to avoid a warning.

On glibc, error 2 still gives "No such file or directory", because the pointer overload returns exactly the text it receives. In the POSIX form a status of 0 means that the buffer holds the text. A non-zero status may still leave useful text there, for example a truncated message, so I keep whatever was written. Only when the status is non-zero and the buffer is empty do I build "Unknown error" followed by the number. The buffer therefore has to start zeroed, because otherwise the check of its first character could read an uninitialised byte.

A test should pin down that error 2 gives non-empty text in either library, that the time stamp does not stand still over a short wait, and that the mask is 0 whenever leaf 1 is unavailable. PlatFileTest asserts that PlatCpuIdEx succeeds for leaf 1, which remains right on x86 but cannot hold on ARM, so that assertion needs an architecture condition before the tests run there. Other sources in the program may well have x86 assumptions of their own, and those have to be checked separately.

@@ -1,11 +1,19 @@
 #include "Platform/PlatSysInfo.h"
 
-#include <cpuid.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+// CPUID, XGETBV and RDTSC exist on x86 only; other processors take the
+// fallbacks that the header describes.
+#if defined(__x86_64__) || defined(__i386__)
+#define PLAT_X86 1
+#include <cpuid.h>
 #include <x86intrin.h>
+#else
+#define PLAT_X86 0
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 }
 
 bool PlatCpuIdEx(uint32_t function, uint32_t subleaf, uint32_t regs[4]) {
+#if PLAT_X86
     unsigned a = 0, b = 0, c = 0, d = 0;
     const unsigned base = function & 0x80000000u;
     if (__get_cpuid_max(base, nullptr) < function)
@@ -24,19 +33,39 @@
     __cpuid_count(function, subleaf, a, b, c, d);
     regs[0] = a, regs[1] = b, regs[2] = c, regs[3] = d;
     return true;
+#else
+    // Leaves regs alone, as for a leaf that the processor does not have.
+    (void)function;
+    (void)subleaf;
+    (void)regs;
+    return false;
+#endif
 }
 
 uint64_t PlatSavedStateMask() {
+#if PLAT_X86
     uint32_t r[4];
     if (!PlatCpuId(1, r) || !(r[2] & (1u << 27)))  // OSXSAVE
         return 0;
     uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (uint64_t(hi) << 32) | lo;
+#else
+    return 0;  // no XCR0 to read
+#endif
 }
 
 uint64_t PlatReadTimeStamp() {
+#if PLAT_X86
     return __rdtsc();
+#elif defined(__aarch64__)
+    // The virtual counter: fixed rate, not the core clock.
+    uint64_t ticks = 0;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+#else
+    return PlatPerfCounter();
+#endif
 }
 
 uint32_t PlatProcessorCount() {
@@ -113,9 +142,26 @@
     return 1000000000ull;
 }
 
+namespace {
+
+// strerror_r has two forms, told apart by what it returns. The GNU one returns
+// the text, which need not lie in the buffer.
+__attribute__((unused)) std::string ErrorTextFrom(const char* text, const char*, int) {
+    return text;
+}
+
+// The POSIX one (musl) returns a status and writes the text to the buffer.
+__attribute__((unused)) std::string ErrorTextFrom(int status, const char* buf, int error) {
+    if (status == 0 || buf[0] != '\0')
+        return buf;
+    return "Unknown error " + std::to_string(error);
+}
+
+}  // namespace
+
 std::string PlatErrorText(int error) {
-    char buf[256];
-    return strerror_r(error, buf, sizeof(buf));
+    char buf[256] = {};
+    return ErrorTextFrom(strerror_r(error, buf, sizeof(buf)), buf, error);
 }
 
 std::vector<std::string> PlatCommandLineArgs() {
